The string helper tests mostly use inputs that sit well clear of the boundaries. Starts that fall on or inside an occurrence, matches that only form once a replacement closes a gap, repeated slashes, strings made only of line ends, mixed whitespace runs, and edit distances for equal or very unequal lengths are not pinned down, so an off-by-one slip could go unnoticed. Please cover these cases with the results the helpers already promise. The comment on start positions also wrongly suggests that a start past the text fails when searching backwards; please correct it.

The forward rows of the replacement table use starts of 2, -5, 0 and 100. In "aXbX" the two occurrences of X are at positions 1 and 3, so no row that finds something starts exactly on an occurrence. That is the place where "at or after the start" can turn into "after the start" by mistake. A search that wrongly began one position late would still return 3 for start 2 and 1 for start -5, and the present forward rows would accept it.

Start 1 on "aXbX" separates the two behaviours. The documented contract gives position 1 and "aYYbX", while the late search would give 3 and "aXbYY". I also want start 4, which equals the length, because the only start past the last character today is 100. The result there is -1 with the text unchanged.

Single-character patterns also hide what happens when a start falls inside an occurrence. With "abab" and the pattern "ab", a forward search from 1 has to skip to position 2, and from 3 it finds nothing. Backwards, the header promises the greatest starting position not greater than the start. From 2 the answer is therefore 2, even though that occurrence extends past the start, and from 1 it is 0. An empty pattern backwards is only exercised at the end of "abc" in the nearby rows, so I add start 1, where the dash goes in after the first letter.

The comment above the table is wrong for one direction. It says that for both f and r the result is -1 when the start is past the text, yet the row that searches "abc" backwards from 100 for an empty pattern expects 3. Its remark on negative starts also covers only the forward case, while a backward start of -1 expects -1. I rewrite the comment to state both directions, since the new rows are hard to check against a rule that contradicts the table. No expectation changes.

For replace-all, the row that turns "a" into "aa" shows that inserted text is not searched again. It says nothing about a match that appears because a removal brings two neighbours together. "aabb" with "ab" removed answers that: the occurrence at 1 goes, "ab" remains, and the count is 1. A version that looked back across the join would leave an empty string and count 2. The existing "abab" row cannot show the difference, because it ends empty with a count of 2 either way. Rows for matches at both ends, for no match and for empty text complete the set.

The clean-up helpers each get one or two inputs of the same kind. The present path has only single forward slashes, so I use one with a leading, a doubled and a trailing slash plus an existing backslash. For newline stripping, a string made only of line ends must become empty, and spaces and tabs beside line ends must survive. For lower-casing, the characters directly before and after the two letter ranges catch a range test that is one too wide. "@AZ[`az{" becomes "@az[`az{".

Tokenising is checked with three different separators, but the present cases never mix them in one run. I add input made only of a tab and a newline, which must give one empty token just as spaces do. A lone word and a mixed run with a trailing newline follow. I stay with space, tab and newline, because the existing assertions already treat those as separators and nothing more exotic is needed to test a run.

The distance table has no pair of equal non-empty strings, and the long pair is compared in only one order, although the loop checks both. The function keeps rows sized by the shorter input, so it probably treats the two orders differently inside, and the reversed long call is worth having. The long string against itself gives 0, and against an empty string it gives 3000. Against its own first ten characters it gives 2990, because the length difference is a lower bound and deleting the rest reaches it. Each extra call fills at most about nine million cells, which is acceptable in a unit test.

I considered separate tests for the boundaries, but the tables already carry the mode, the start and the expected text, and their loop prints the inputs when a check fails. Extending them keeps each rule beside the rows that illustrate it. I leave out a forward search for an empty pattern, because the header describes that case only for the backward search and for replace-all. Pinning it would turn an unstated result into a promise.

@@ -19,9 +19,10 @@
     int start, result;
     std::string after;
   };
-  // For f and r, the result is the position replaced, or -1 when nothing is found or the start is
-  // past the text; a negative forward start reads as 0. For a, it is the count, and replaced text
-  // is not searched again, so a to aa on aaa gives 3.
+  // For f and r, the result is the position replaced, or -1 when nothing is found. A start past the
+  // text finds nothing forwards but searches the whole text backwards; a negative start reads as 0
+  // forwards but finds nothing backwards. For a, it is the count, and replaced text is not searched
+  // again, so a to aa on aaa gives 3.
   const std::vector<Case> cases = {
       {'f', "aXbX", "X", "YY", 2, 3, "aXbYY"},  {'f', "aXbX", "X", "YY", -5, 1, "aYYbX"},
       {'f', "aXbX", "Z", "YY", 0, -1, "aXbX"},  {'f', "aXbX", "X", "YY", 100, -1, "aXbX"},
@@ -29,7 +30,22 @@
       {'r', "aXbX", "X", "YY", -1, -1, "aXbX"}, {'r', "abc", "", "-", 100, 3, "abc-"},
       {'a', "aaa", "a", "aa", 0, 3, "aaaaaa"},  {'a', "aaaa", "aa", "a", 0, 2, "aa"},
       {'a', "abab", "ab", "", 0, 2, ""},        {'a', "abc", "", "", 0, 0, "abc"},
-      {'a', "abc", "", "-", 0, 0, "abc"}};
+      {'a', "abc", "", "-", 0, 0, "abc"},
+      // Forwards, a start on an occurrence finds it, and a start inside one moves on to the next.
+      {'f', "aXbX", "X", "YY", 1, 1, "aYYbX"},
+      {'f', "aXbX", "X", "YY", 4, -1, "aXbX"},
+      {'f', "abab", "ab", "-", 1, 2, "ab-"},
+      {'f', "abab", "ab", "-", 3, -1, "abab"},
+      // Backwards, only the first character of the occurrence has to lie at or before the start.
+      {'r', "abab", "ab", "-", 2, 2, "ab-"},
+      {'r', "abab", "ab", "-", 1, 0, "-ab"},
+      {'r', "aXbX", "X", "YY", 0, -1, "aXbX"},
+      {'r', "abc", "", "-", 1, 1, "a-bc"},
+      // A match that only forms when a replacement joins its neighbours is left alone.
+      {'a', "aabb", "ab", "", 0, 1, "ab"},
+      {'a', "aba", "a", "-", 0, 2, "-b-"},
+      {'a', "abc", "X", "-", 0, 0, "abc"},
+      {'a', "", "a", "-", 0, 0, ""}};
   for (const Case& c : cases) {
     std::string s = c.s;
     const int result = c.mode == 'f'   ? trel::find_and_replace(s, c.find, c.replace, c.start)
@@ -48,14 +64,31 @@
   std::string line = "li\rne\r\n\n";
   trel::strip_nl(line);
   EXPECT_EQ(line, "line");
+  // Leading, doubled and trailing slashes are all turned; a backslash already there stays.
+  path = "/a//b\\c/";
+  trel::correct_path(path);
+  EXPECT_EQ(path, "\\a\\\\b\\c\\");
+  // Nothing but line ends leaves an empty string; spaces and tabs beside line ends stay.
+  line = "\r\n\n\r";
+  trel::strip_nl(line);
+  EXPECT_EQ(line, "");
+  line = " a\t\r\n b \n";
+  trel::strip_nl(line);
+  EXPECT_EQ(line, " a\t b ");
   // Only ASCII letters change; the byte above 0x7F is left alone.
   EXPECT_EQ(trel::to_lower("MiXeD 12 \xC9"), "mixed 12 \xC9");
+  // The characters just outside the two letter ranges do not change either.
+  EXPECT_EQ(trel::to_lower("@AZ[`az{"), "@az[`az{");
   using Tokens = std::vector<std::string>;
   // Blank input yields one empty token, not an empty list.
   EXPECT_EQ(trel::tokenise(""), Tokens{""});
   EXPECT_EQ(trel::tokenise("   "), Tokens{""});
   EXPECT_EQ(trel::tokenise("  a  b "), (Tokens{"a", "b"}));
   EXPECT_EQ(trel::tokenise("one\ttwo\nthree"), (Tokens{"one", "two", "three"}));
+  // Tabs and newlines alone are blank input too, and a mixed run separates like one space.
+  EXPECT_EQ(trel::tokenise("\t\n"), Tokens{""});
+  EXPECT_EQ(trel::tokenise("one"), Tokens{"one"});
+  EXPECT_EQ(trel::tokenise("one \t\n two\n"), (Tokens{"one", "two"}));
 }
 
 TEST(StringUtils, LevenshteinDistances) {
@@ -65,7 +98,12 @@
   };
   const std::vector<Case> cases = {{"kitten", "sitting", 3}, {"", "abc", 3},     {"", "", 0},
                                    {"flaw", "lawn", 2},      {"ab", "ba", 2},    {"sunday", "saturday", 3},
-                                   {"\xFF", "\x7F", 1},      {"intention", "execution", 5}};
+                                   {"\xFF", "\x7F", 1},      {"intention", "execution", 5},
+                                   // Equal, longer by one at either end, differing in case only,
+                                   // nothing in common, and one the tail of the other.
+                                   {"same", "same", 0},      {"abc", "abcd", 1},
+                                   {"abc", "xabc", 1},       {"Case", "case", 1},
+                                   {"abc", "xyz", 3},        {"abcdef", "f", 5}};
   for (const Case& c : cases) {
     EXPECT_EQ(trel::levenshtein(c.a, c.b), c.distance) << c.a << " / " << c.b;
     // Each pair is also checked reversed, because the distance is symmetric.
@@ -80,6 +118,12 @@
   // plus two deletions give 5.
   b.erase(2000, 1).erase(700, 1);
   EXPECT_EQ(trel::levenshtein(a, b), 5);
+  // Reversed, the two deletions become insertions and the distance stays.
+  EXPECT_EQ(trel::levenshtein(b, a), 5);
+  // Against itself, nothing and its own first ten characters, only the length difference counts.
+  EXPECT_EQ(trel::levenshtein(a, a), 0);
+  EXPECT_EQ(trel::levenshtein(a, ""), 3000);
+  EXPECT_EQ(trel::levenshtein(a, a.substr(0, 10)), 2990);
 }
 
 }  // namespace
